The font query fuzzer realises each face at a single upright transform with equal scaling, and it asks for advance widths only with QAW_GETWIDTHS. Rotated or unevenly scaled device fonts are therefore not exercised, nor are QAW_GETEASYWIDTHS and DrvGetGlyphMode. Arithmetic that goes wrong on a fuzzed font list only when the text is turned or stretched would go unnoticed. Please have each face queried at a quarter turn, at an oblique angle and with unequal scaling as well as upright, using both width modes and the glyph mode query. Existing inputs must keep their meaning.

AskFace first requests the IFIMETRICS, the glyph set and the kerning pairs, none of which need a font object. It then builds one transform, with 0.05 on the diagonal and zeros elsewhere, creates one device font object with PlatFontCreateDevice, and runs the width, glyph and extent queries against it. So the off-diagonal elements of the transform are always zero, and the two scales are always equal.

That leaves a gap, because these queries answer in device space. GLYPHDATA carries its advance and ink metrics as 28.4 values, and DrvQueryFontData has a documented failure when there is no font transform, so the bodies probably combine the font's own numbers with the matrix. Any branch for turned text, or any arithmetic on the off-diagonal elements, currently receives only zeros. A fuzzed metric could be harmless there and still overflow once the text is rotated.

Take a vector of 1000 font units along the baseline. Under the present transform it becomes 50 device units in x and 0 in y. At a quarter turn, with elements 0, 0.05, -0.05, 0, it becomes 0 in x and 50 in y. At the oblique angle, with 0.0433 and 0.025, it becomes about 43.3 in x and 25 in y. With the horizontal scale halved to 0.025 it becomes 25 and 0, while a vertical vector of the same length still gives 50. These four cases cover a diagonal matrix with equal scales, a purely off-diagonal one, a full matrix and a diagonal one with unequal scales.

I considered reading the matrix from the input instead. The whole input is the font list, however, and it is copied straight into pFontList. Taking bytes from the front would shift every record in an existing corpus, and taking them from the end would change the list's length. A fixed table leaves each input's meaning alone. It also avoids infinities, NaNs and huge scales, which would mostly test the matrix and not the font list. No element of the table exceeds 0.05 in magnitude, so the new cases do not enlarge the scale beyond what is used now.

The queries on a font object belong in a helper of their own, with AskFace looping over the transforms around it. Each transform needs a fresh font object, because iUniq is defined as one value per realisation, covering font, size and transform. Changing the matrix behind an existing object would not be a faithful realisation. Creation and PlatFontDelete therefore stay paired inside the loop. When creation returns nullptr, the loop moves on to the next transform, where the present code leaves the function.

The helper is also the natural place for the two remaining queries. DrvQueryAdvanceWidths documents QAW_GETEASYWIDTHS next to QAW_GETWIDTHS, with one 16-bit width per glyph in both modes, so the existing array of seven USHORTs is large enough for either. DrvGetGlyphMode takes the same device and font object. I do not compare the easy widths with the ordinary ones, because nothing I know of the contract says that they must agree. I do not trap on the new results either; the aim is to reach more code under the sanitizers, and the existing IFIMETRICS trap stays as it is.

The cost is running time. For one face, the present code makes one width call, seven glyph calls and one extents call. The new code makes eight width calls, 28 glyph calls, four extents calls and four glyph mode calls. At the limit of 64 faces, the glyph calls go from 448 to 1792 per input. That seems acceptable, since the transforms do not repeat the IFIMETRICS and font tree queries, which probably allocate the most.

What a run should pin down is that a list which passes upright also passes under the other three transforms without a sanitizer report. The face number just past the count matters here too, because it still reaches AskFace and is now refused under all four transforms. The opening comment describes what each face is asked for, so it has to mention the transforms and the glyph mode.

@@ -1,8 +1,9 @@
 // Fuzzes the font queries over a device-font list as the renderer takes one
 // from the font summary file: the input is the list's bytes, laid into an
 // enabled PDEV in place of its own list; the face counts are made from it and
-// every face is asked for its IFIMETRICS, glyph set, kerning pairs, glyph
-// metrics, extents and advance widths.
+// every face is asked for its IFIMETRICS, glyph set and kerning pairs, then,
+// under each of a few font transforms, for its advance widths, glyph mode,
+// glyph metrics and extents.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 constexpr char16_t kDevice[] = u"Fuzz Font Query";
 constexpr ULONG kMostFaces = 64;
+// The transforms every face is realised with. They are fixed, not read from
+// the input, so that the input stays the font list and nothing else.
+constexpr XFORML kTransforms[] = {
+    {0.05f, 0, 0, 0.05f, 0, 0},               // upright
+    {0, 0.05f, -0.05f, 0, 0, 0},              // a quarter turn
+    {0.0433f, 0.025f, -0.025f, 0.0433f, 0, 0},  // an oblique angle (30 degrees)
+    {0.025f, 0, 0, 0.05f, 0, 0},              // half as wide as high
+};
 HANDLE gPrinter = nullptr;
 FUZZDEVICE* gDevice = nullptr;
 PCLDEVMODE gDevmode;
@@ -27,6 +36,19 @@
   if (!FuzzEnableDevice(*gDevice, &gDevmode.dmPublic, gPrinter, kDevice)) abort();
 }
 
+// The queries that take a font object, put to one realisation of a face.
+void AskFont(DHPDEV d, FONTOBJ* fo) {
+  HGLYPH hg[] = {0, 0x20, 0x41, 0xFF, 0x100, 0x3042, 0xFFFE};
+  USHORT widths[7];
+  DrvQueryAdvanceWidths(d, fo, QAW_GETWIDTHS, hg, widths, 7);
+  DrvQueryAdvanceWidths(d, fo, QAW_GETEASYWIDTHS, hg, widths, 7);
+  DrvGetGlyphMode(d, fo);
+  GLYPHDATA gd;
+  for (HGLYPH h : hg) DrvQueryFontData(d, fo, QFD_GLYPHANDBITMAP, h, &gd, nullptr, 0);
+  FD_DEVICEMETRICS dm;
+  DrvQueryFontData(d, fo, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm);
+}
+
 void AskFace(PDEV* pdev, ULONG face) {
   DHPDEV d = reinterpret_cast<DHPDEV>(pdev);
   ULONG_PTR id = 0;
@@ -36,18 +58,14 @@
   }
   DrvFree(DrvQueryFontTree(d, 0, face, QFT_GLYPHSET, &id), id);
   DrvFree(DrvQueryFontTree(d, 0, face, QFT_KERNPAIRS, &id), id);
-  const XFORML m{0.05f, 0, 0, 0.05f, 0, 0};
   IFIMETRICS none{};
-  FONTOBJ* fo = PlatFontCreateDevice(face, &m, &none, 600);
-  if (fo == nullptr) return;
-  HGLYPH hg[] = {0, 0x20, 0x41, 0xFF, 0x100, 0x3042, 0xFFFE};
-  USHORT widths[7];
-  DrvQueryAdvanceWidths(d, fo, QAW_GETWIDTHS, hg, widths, 7);
-  GLYPHDATA gd;
-  for (HGLYPH h : hg) DrvQueryFontData(d, fo, QFD_GLYPHANDBITMAP, h, &gd, nullptr, 0);
-  FD_DEVICEMETRICS dm;
-  DrvQueryFontData(d, fo, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm);
-  PlatFontDelete(fo);
+  for (const XFORML& m : kTransforms) {
+    // A font object stands for one transform, so each gets its own.
+    FONTOBJ* fo = PlatFontCreateDevice(face, &m, &none, 600);
+    if (fo == nullptr) continue;
+    AskFont(d, fo);
+    PlatFontDelete(fo);
+  }
 }
 
 }  // namespace
